The answer-aggregation benchmark times `Odpovedi_Query` through the data module's dataset and through the engine's C interface. It does not time the dataset-free reads that `AggregationQueries` offers for the same rows, as a list or one row at a time. Time both, so that their cost can be compared.

`BM_AnswerAggregation` has two paths, chosen by `state.range(1)`. The value 1 runs `runDirect`, and any other value falls into the `else` branch, which refreshes the dataset and takes `recordCount()`. `AggregationQueries` also declares `readAnswerCounts`, which returns the answer counts as a list, and `forEachAnswerCount`, which hands out the same rows without keeping them. Neither is timed here, so the numbers show what the dataset adds over the bare engine but not where these two reads lie between them.

I extend the second argument instead of writing a separate benchmark. The session key, the module and the counters are already set up in this function, and the new figures then appear beside the ones they should be compared with. I keep the argument name `direct`, although it now has four values, because renaming it would change the names of the existing results and make them harder to compare with earlier runs. The comment above the benchmark explains the values 2 and 3.

Take the pair {0, 2}. Under the present lines `direct` is false for it, so it would simply time the dataset again under another label. Under the new lines it calls `readAnswerCounts` and takes the size of the list. The pair {0, 3} would likewise time the dataset today, whereas afterwards it calls `forEachAnswerCount` with a callback that counts rows. That count has to start from 0 in each iteration, otherwise the `rows` counter would grow with the number of iterations.

Both functions run only the statement of `Odpovedi_Query`, so I register the new values for query 0 and leave query 1 with its two existing pairs. A pair such as {1, 2} would read the wrong statement for its label, which is why the comment limits the values to `Odpovedi_Query`. The parameters set on the dataset are not needed by the new paths, but that work sits before the timed loop and does not affect the figures. As a check, the four variants of query 0 should report the same `rows` value, since they read the same session.

@@ -106,6 +106,8 @@
 // answers), as the textual evaluation and the bar chart read them: through the data module's dataset
 // (arg 0) and, for comparison, the same statement through the engine's C interface (arg 1), which binds
 // the same parameters and reads every column of every row. Queries: 0 = Odpovedi_Query, 1 = ADOQuery2.
+// The rows of Odpovedi_Query are also read without a dataset, as AggregationQueries gives them: kept in a
+// list (arg 2) and one by one (arg 3).
 struct SessionKey {
     qint64 session = 0;
     qint64 questionnaire = 0;
@@ -169,6 +171,8 @@
     const SessionKey key = sessionOfClass(module.db, 50);
     Dataset &dataset = state.range(0) == 0 ? module.dm->Odpovedi_Query() : module.dm->ADOQuery2();
     const bool direct = state.range(1) == 1;
+    const bool rowList = state.range(1) == 2;
+    const bool rowByRow = state.range(1) == 3;
     AggregationQueries::setParameters(dataset, key.session, key.questionnaire, key.classId);
     sqlite3 *handle = engineHandle(module.db);
     const QByteArray sql = dataset.sqlText().toUtf8();
@@ -176,6 +180,15 @@
     for (auto _ : state) {
         if (direct) {
             rows = runDirect(handle, sql, key);
+        } else if (rowList) {
+            rows = int(AggregationQueries::readAnswerCounts(module.db, key.session, key.questionnaire,
+                                                            key.classId)
+                           .size());
+        } else if (rowByRow) {
+            rows = 0;
+            AggregationQueries::forEachAnswerCount(
+                module.db, key.session, key.questionnaire, key.classId,
+                [&rows](const AggregationQueries::AnswerCountRow &) { ++rows; });
         } else {
             module.dm->RefreshDataset(dataset);
             rows = dataset.recordCount();
@@ -194,6 +207,8 @@
     ->ArgNames({"query", "direct"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
